The context menu of a pedigree box offers "Show Pedigree Chart" whenever the box shows a name, even when the box's number is above the largest root the chart accepts. Choosing it there does nothing: the chart refuses the number, the box still reports the item as handled, and the user gets no hint. Offer that item only in named boxes whose number can be the chart's root, and report it as not handled when it is asked for elsewhere. "Reset Pedigree Chart" must stay available in such boxes, and menus within the limit must keep both items in their present order.

The menu of a box is built from a single test. If m_pname is empty, the list is empty; otherwise it is always kShowChart followed by kResetChart. The box's number plays no part, although the first of those two items does nothing except use that number as the new root of the chart.

The number matters because the chart has an upper limit for its root. Pedigree declares kLargestRoot as the largest root whose 31 numbers stay within 64 bits, and both AddSeqNums and AddAncestorSeqNums are documented to return false and change nothing for a number below 1 or above that limit. The limit works out as 576460752303423487, which is one less than 2 to the power 59.

A box can carry a larger number than that, because the chart shows five generations. The limit guarantees that the numbers in the chart fit 64 bits, not that each of them could be a root in its turn. In a chart rooted at 36028797018963968, which is 2 to the power 55, the first person of the fifth generation has the number 576460752303423488. That number is valid for a box, but it is exactly one too large for a root.

With the present lines, and a person listed under that number, the box offers both items. When Show is chosen, Event_ContextualMenuAction computes root as 576460752303423488, finds that it is not 0, and passes it to the chart. The chart refuses it, the returned false is dropped, and the method returns true. The user sees a menu item that has no effect, and a caller is told that the item was handled.

With the new lines the same box offers only Reset. If Show is passed to the action anyway, MenuRoot returns no value, so the method returns false without calling the chart. A box numbered 5 behaves as before: Show gives 5, Reset gives 1, and the menu holds both items in the same order.

I want the menu and the action to follow one rule, so the mapping from an item to a root moves into a helper that both of them call. If I only filtered the menu, the action would still accept a Show that it cannot carry out and would still return true for it. If I only corrected the action's result, the useless item would stay in the menu, and that is the part the user actually meets.

Another way would be to return what AddSeqNums or AddAncestorSeqNums returns. I decide against it, because false from those calls has two meanings: the number is out of range, or the user chose to keep typed details. The present comment deliberately counts the second case as handled, and I keep that. Only the range case becomes unhandled, and it is settled before the chart is asked. The comment after the calls gives the typed details merely as one instance of a refusal, so I reword it to name them as the remaining reason.

The helper compares against Pedigree::kLargestRoot rather than repeating the formula or the literal number. If the chart ever shows more or fewer generations, its limit changes in one place and the menu follows. The lower bound of 1 belongs in the same condition, because the chart documents that it refuses smaller numbers as well. It also replaces the old use of 0 as a marker: a box whose Sequence is still 0 gets false for Show, just as it does today. A negative number would now get false too, where the present code passes it on and returns true.

Using std::optional for the result makes "no root" explicit instead of hiding it in a special number. The helper names that type in its own signature, so I include its standard header directly. The comment at the top of the file describes how menu choices go back to the chart, and it should now also say that the box leaves out a choice the chart would refuse.

Reset needs no range check, since 1 is always an acceptable root. It should stay in the menu of a box above the limit, because returning to person 1 is just as useful from there. I also leave the action for Reset independent of the box's name. The chart tests call Reset on box 1 directly, and nothing in this problem calls for a new condition on that path. The menu of an empty box stays empty, because the test on m_pname still comes first.

The chart tests use Show on box 2 and Reset on box 1, and they expect an empty menu for an empty box. Those calls keep their results as long as the numbers involved are ordinary ones, which is probably the case. I know of no caller that relies on true for a Show above the limit, but it is worth a quick check, because that is the one changed return value that a caller could notice for a valid box number.

A new test should pin both sides of the boundary. A named box numbered kLargestRoot should offer Show and then Reset, and a named box numbered kLargestRoot plus 1 should offer Reset alone. On the second box, Show should return false and leave the root where it is, while Reset should return true. The same expectations hold for a relative's tree and for a profile's tree, because the range check comes before the branch on isRelative. It makes sense to run the boundary case once for each of them.

@@ -2,13 +2,15 @@
  * Fills, paints and handles one box of the chart. SetName asks the chart for the row of a number,
  * copies that row's cells into the box and requests a repaint, which draws m_pname. Clicks and
  * menu choices go back to the chart through m_chart, so the box itself never changes the root or
- * the panel.
+ * the panel. What the box does decide is which choices its menu offers: "Show Pedigree Chart" is
+ * left out where the chart would refuse the box's number as its root.
  */
 #include "ancestors/ui/PedigreeContainer.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ancestors/PedigreeNames.h"
 #include "ancestors/ProfileTree.h"
@@ -27,6 +29,20 @@
 // A row without a tag gives -1, as for an empty box; the chart then looks the stored person up by
 // number instead.
 qint64 TagId(const QVariant& tag) { return tag.isValid() ? tag.toLongLong() : -1; }
+
+// Whether the chart takes that number as its root. The boxes of the upper generations can carry
+// numbers above the limit: they fit 64 bits themselves, but the numbers of their own chart would
+// not.
+bool CanBeRoot(qint64 seq) { return seq >= 1 && seq <= Pedigree::kLargestRoot; }
+
+// The root that a menu item asks for in a box of that number: in a box numbered 5, Show gives 5
+// and Reset gives 1. None for an item that is not from this menu, and none for Show in a box whose
+// number cannot be the root.
+std::optional<qint64> MenuRoot(const QString& item, qint64 seq) {
+    if (item == kResetChart) return 1;
+    if (item == kShowChart && CanBeRoot(seq)) return seq;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,20 +110,25 @@
 
 QStringList PedigreeContainer::Event_ConstructContextualMenu() const {
     if (m_pname.isEmpty()) return {};
-    return {kShowChart, kResetChart};
+    // An item without a root to go to would do nothing when chosen, so it is not offered. Reset
+    // always has one.
+    QStringList items;
+    for (const QString& item : {kShowChart, kResetChart}) {
+        if (MenuRoot(item, Sequence)) items.append(item);
+    }
+    return items;
 }
 
 bool PedigreeContainer::Event_ContextualMenuAction(const QString& item) {
-    // In a box numbered 5, Show gives 5 and Reset gives 1; 0 marks an item that is not from this
-    // menu.
-    const qint64 root = item == kShowChart ? Sequence : item == kResetChart ? 1 : 0;
-    if (root == 0) return false;
+    // The same rule as for the menu: what the box does not offer for its number is not handled.
+    const std::optional<qint64> root = MenuRoot(item, Sequence);
+    if (!root) return false;
     if (isRelative)
-        m_chart.AddSeqNums(root);
+        m_chart.AddSeqNums(*root);
     else
-        m_chart.AddAncestorSeqNums(root);
-    // The item counts as handled even when the chart refuses the root, for instance because the
-    // user keeps typed details.
+        m_chart.AddAncestorSeqNums(*root);
+    // The root is within the chart's range here, so the chart refuses it only when the user keeps
+    // typed details. The item counts as handled then too.
     return true;
 }
 
